The stress test times each sector erase against the limit, but hardly any of those times reach the person running it. A passing iteration records only the last sector's time in the Erase Time cell, and an erase over the limit ends with an error that gives neither the sector nor its time. Show, for an iteration whose sectors were all erased in time or that ran over the limit, the slowest erase and its offset, the fastest, the average and the limit, on the console and in the log. Keep the CSV file as it is.

EraseTestRange already measures what I need. It sets sectorStart before each sector, and after the erase it compares NowMs() - sectorStart with params.maxEraseTimeMs. The difference is used in that comparison and then lost. After the loop, the Erase Time cell gets NowMs() - sectorStart once more, which is the last sector's time only, as the comment above it says. For a test whose purpose is to find weak sectors, that is thin: a sector that comes close to the limit in the middle of the range leaves no time behind.

The failure path has the same gap. When a sector is too slow, the error text is "ERROR: Erase time took longer than expected." followed by the iteration number and kOperation. Whoever reads it knows which iteration failed, but not which sector failed or whether it missed the limit by one millisecond or by several seconds.

Take three sectors at 0x8000, 0x9000 and 0xA000 that take 310, 480 and 320 ms with a limit of 500 ms. Today all three pass, the cell shows about 320, and the 480 ms at 0x9000 is gone. With the new line the console and the log say "Erase time per sector: slowest 480 ms (offset 0x9000), fastest 310 ms, average 370 ms, limit 500 ms, sectors timed: 3". The total is 1110 ms, so the average is exactly 370 here; in general the integer division truncates it.

Now take a limit of 500 ms where the first sector takes 310 ms and the second, at 0x9000, takes 501 ms. Today only the general error appears. With the change the line before that error gives slowest 501 ms at offset 0x9000, fastest 310 ms, average 405 ms and two sectors timed. The slowest sector is always the failing one in this case, because every earlier sector passed the same comparison and so took at most the limit. That means the failure path needs no wording of its own, and one formatting function serves both paths.

The obvious alternative is to put the slowest time into the Erase Time cell, or to add columns to the CSV file. I decide against both. Somebody may already read that table with a script, and a cell that silently changes from the last time to the slowest would make older and newer files incomparable. The cell therefore keeps its expression and its meaning, and the new information goes where a person looks during a run. I also leave the existing error text alone, since the line printed just before it supplies the missing details.

A summary over the whole run would be attractive too, but EraseTestRange sees one iteration at a time, and carrying figures across iterations probably means changing a member function's declaration in the header. One line per iteration stays local to this file. It also shows drift from one iteration to the next, which a single figure at the end would hide.

For the bookkeeping I use a small struct, EraseTimes, that holds the count, the total, the fastest time, and the slowest time with its offset. AddEraseTime updates it and EraseTimesText formats it. Keeping every single time in a vector would allow more statistics, but nothing here needs them. The first sector has to set both extremes, because a fastest time that starts at zero would never be replaced. For equal slowest times the strict comparison keeps the first offset.

The clock reads deserve some care. I store the one reading after the erase in elapsed and use it for both the summary and the limit check, so the number shown is the number that was judged. A second reading could show 501 ms for a sector that passed at 500. The comparison stays strictly greater, so exactly 500 ms still passes. On the passing path I print after the cell has been written, so that console output does not add to the time in the cell.

Two edge cases remain. A range of no length would leave the count at zero and make the average divide by zero, so the line after the loop is printed only when at least one sector was timed. On the failure path a sector has just been added, so the count is at least one. An erase that throws or reports a wrong byte count gets no summary line: such a sector has no meaningful time, and its own error is what matters there.

A test should drive the clock so that the sectors take different times, with the slowest in the middle, and check the offset and all the figures in the line while the CSV cell still holds the last sector's time. A second test should push one sector a millisecond over the limit and expect the line to name that sector's offset, with the existing error still reported. A sector that takes exactly the limit should pass and appear as the slowest.

@@ -1,6 +1,7 @@
 // The EEPROM stress test: chosen sectors erased, programmed and verified many
 // times, each sector erase timed against a limit and each iteration written
-// as a row of a CSV file. The adapter's firmware is saved to a backup file
+// as a row of a CSV file. One line on the console and in the log sums up an
+// iteration's sector erase times. The adapter's firmware is saved to a backup file
 // first and written back at the end of a passing run; the backup file goes
 // only once the written-back firmware has been read back and found equal.
 
@@ -242,8 +243,47 @@
     return status;
 }
 
+// The sector erase times of one iteration, in milliseconds.
+struct EraseTimes
+{
+    uint32_t sectors = 0;
+    uint64_t totalMs = 0;
+    uint64_t fastestMs = 0;
+    uint64_t slowestMs = 0;
+    // Where the slowest sector starts in the part, in bytes.
+    uint32_t slowestOffset = 0;
+};
+
+void AddEraseTime(EraseTimes& times, uint32_t offset, uint64_t elapsedMs)
+{
+    // The first sector sets both extremes; of equally slow sectors the first one is named.
+    const bool first = times.sectors == 0;
+    if (first || elapsedMs < times.fastestMs)
+    {
+        times.fastestMs = elapsedMs;
+    }
+    if (first || elapsedMs > times.slowestMs)
+    {
+        times.slowestMs = elapsedMs;
+        times.slowestOffset = offset;
+    }
+    times.totalMs += elapsedMs;
+    ++times.sectors;
+}
+
+// The times as one line; at least one sector must have been added.
+std::string EraseTimesText(const EraseTimes& times, int64_t limitMs)
+{
+    return "Erase time per sector: slowest " + std::to_string(times.slowestMs) + " ms (offset 0x" +
+           ToHex64(times.slowestOffset, 4) + "), fastest " + std::to_string(times.fastestMs) +
+           " ms, average " + std::to_string(times.totalMs / times.sectors) + " ms, limit " +
+           std::to_string(limitMs) + " ms, sectors timed: " + std::to_string(times.sectors);
+}
+
 // Erases the tested range sector by sector, each within the longest erase
-// time asked for; 0, or the iteration's failed status.
+// time asked for; 0, or the iteration's failed status. The sector times are
+// summed up on the console and in the log when the whole range is erased or
+// a sector takes too long.
 int32_t EraseTestRange(CConsole& console, IUserInterface& ui, IEEPROM& eeprom,
                        const StressTestParams& params, int32_t n, std::ofstream& outcome, CLog* log)
 {
@@ -252,6 +292,7 @@
     // One sector here is one erase block, and every erase in the loop is exactly this size.
     const uint32_t sectorSize = uint32_t{eeprom.GetType().KbytesPerBlock} * 1024;
     uint64_t sectorStart = 0;
+    EraseTimes times;
     try
     {
         // Walks the range one sector at a time. With 4 KiB sectors, a start of 0x8000 and a length
@@ -274,10 +315,16 @@
                                          std::to_string(n) + kOperation,
                                      kStressShortCount);
             }
+            // One reading of the clock serves both, so the time shown is the time judged.
+            const uint64_t elapsed = NowMs() - sectorStart;
+            AddEraseTime(times, address, elapsed);
             // For example, with a limit of 500 ms, a sector that took 501 ms fails. A sector that
             // took exactly 500 ms passes.
-            if (NowMs() - sectorStart > static_cast<uint64_t>(params.maxEraseTimeMs))
+            if (elapsed > static_cast<uint64_t>(params.maxEraseTimeMs))
             {
+                // Every earlier sector kept the limit, so the slowest one named is this one.
+                console.PrintAndLog(log, LogTier::Detail,
+                                    EraseTimesText(times, params.maxEraseTimeMs));
                 return FailIteration(console, outcome, " , , FAIL",
                                      "ERROR: Erase time took longer than expected." +
                                          std::to_string(n) + kOperation,
@@ -298,6 +345,12 @@
     // The Erase Time cell holds only the last sector's time, in milliseconds, measured up to this
     // point.
     outcome << NowMs() - sectorStart << ", ";
+    // Printed after the cell is written, so that the printing does not count as erase time. A
+    // range of no length has no times to sum up.
+    if (times.sectors != 0)
+    {
+        console.PrintAndLog(log, LogTier::Detail, EraseTimesText(times, params.maxEraseTimeMs));
+    }
     return kStressPassed;
 }
 
